Every child start that passes at least one usable standard handle does heap work only to describe those handles. The vector of distinct handles grows as it is filled, the attribute list gets its own buffer, and Windows is first asked for that buffer's size in a separate call. At most three handles and one attribute are involved, so an ordinary start should need no heap memory for this bookkeeping and no separate size query. Which handles are inherited, their order, and the error reported on failure must stay as they are.

Each start of a child goes through startChildWithOnly, and both the child_process and the process code on Windows call it. Before the child can be created, the function collects the distinct usable standard handles and builds an attribute list that names them. Creating the process surely costs far more than this preparation, so I expect a modest gain. Still, the preparation is pure overhead that repeats on every start, and its size is known in advance.

The present code pays in two places. The vector inherited starts empty and grows through push_back, so it may reallocate for each distinct handle. HandleList::init then calls InitializeProcThreadAttributeList with a null list only to learn the size, resizes buffer_ to that size, and calls the same function again to do the real work. The cause is that both containers are sized at run time, although the loop runs over exactly three handles and the list always has exactly one attribute.

For the handles, a std::array of three slots is enough, because the loop cannot add more than three entries. I let inherited become a std::span over the slots already filled. It still works with std::ranges::find and still answers empty(), so the duplicate test and the check before list.init keep their form. A vector with reserve(3) would remove the regrowth but would still allocate once, so it is the weaker choice.

The attribute list is less clear-cut, because its size belongs to Windows and is not a documented constant. I therefore do not want to rely on a fixed size. HandleList gets 128 bytes of its own, which I expect to be ample for one attribute, and tries to initialise the list there first. If Windows refuses, the code falls back to the present sequence: ask for the size, resize a vector, initialise again. Reading the needed size out of the refused first call would save one call in that rare case, but the documentation describes the null-list query for this purpose, so the fallback uses that.

Take an input handle A, with output and error both set to B. Today inherited becomes A, B after two push_back calls, and init makes two InitializeProcThreadAttributeList calls around one resize. With the new code the slots hold A, B and an unused null, while inherited covers only the first two. If the list fits in the 128 bytes, one initialisation call suffices and this code allocates nothing itself. UpdateProcThreadAttribute receives the same two handles in the same order, with a byte count of two times sizeof(HANDLE).

If all three handles are null, usable rejects each of them, inherited stays empty and init is not called, both today and afterwards. With three different handles, the last one goes into slot index 2, which is the end of the array. A fourth write is impossible because the loop has only three values.

Lifetime needs more care than before. The list may now lie inside the HandleList object, so a copied or moved object would hold a pointer into the old one. I delete the copy operations, which also suppresses the implicit moves; startChildWithOnly only needs a local object. The storage members stay declared before list_, so DeleteProcThreadAttributeList still runs while the memory exists. The slots are declared before the HandleList as well, so they outlive the list that points into them. The byte array is aligned for pointers, since a plain array of unsigned char promises no such alignment.

Failures must read the same as today. When the list cannot be initialised even on the heap, the last call to fail is the second initialisation with a buffer of the requested size, just as now, so lastErrorText picks up the error from the same step. A refusal of the inline storage is not a failure by itself and is never reported. If UpdateProcThreadAttribute fails, init returns false directly after that call, and list_ cleans up the initialised list later.

A test should pin down behaviour rather than allocation counts. Useful cases are a child whose output and error are the same handle, one with three distinct handles, and one with no handles at all; each should start and see exactly the handles it was given. A further inheritable handle that is not passed should stay unavailable to a child that receives at least one standard handle. The heap fallback is hard to reach on a system where the list fits inline, so it deserves a careful reading in review.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -18,22 +20,42 @@
 
 // The attribute list that names the handles a child inherits; it points into `handles`, which
 // must outlive it. False, with the thread's last error set, when it cannot be made.
+// The list lies in this object when it fits, so the object stays where it was made.
 class HandleList {
  public:
-  bool init(std::vector<HANDLE>& handles) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    buffer_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
-    list_.reset(list);
-    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  HandleList() = default;
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  bool init(std::span<HANDLE> handles) {
+    if (!initIn(inline_) && !initOnHeap()) return false;
+    return UpdateProcThreadAttribute(list_.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != FALSE;
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
  private:
-  std::vector<unsigned char> buffer_;
+  // Makes an empty list for one attribute in `room`; false when Windows refuses it.
+  bool initIn(std::span<unsigned char> room) {
+    SIZE_T size = room.size();
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_.reset(list);
+    return true;
+  }
+
+  // The same in a heap buffer of the size Windows asks for.
+  bool initOnHeap() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    heap_.resize(size);
+    return initIn(heap_);
+  }
+
+  // Meant to be ample for one attribute; Windows fixes no size, hence `heap_`.
+  alignas(void*) std::array<unsigned char, 128> inline_{};
+  std::vector<unsigned char> heap_;
   std::unique_ptr<AttributeList, decltype(&DeleteProcThreadAttributeList)> list_{
       nullptr, &DeleteProcThreadAttributeList};
 };
@@ -46,10 +68,12 @@
                                         DWORD creationFlags, const ChildStandardHandles& handles,
                                         const std::string& failureContext) {
   // Each handle once: the list refuses a repeated one (output and error are often the same).
-  std::vector<HANDLE> inherited;
+  std::array<HANDLE, 3> slots{};
+  std::span<HANDLE> inherited;  // the slots filled so far
   for (HANDLE handle : {handles.input, handles.output, handles.error}) {
     if (usable(handle) && std::ranges::find(inherited, handle) == inherited.end()) {
-      inherited.push_back(handle);
+      slots[inherited.size()] = handle;
+      inherited = std::span(slots).first(inherited.size() + 1);
     }
   }
   HandleList list;
